Ropes should stay visible wherever they actually hang or lie. Outside the immediate pass, Render decides whether to queue the rope from a sphere fixed around the midpoint between the owner and the held end position, sized only by the rope's length. A rope whose end is cut swings or drops out of that sphere, and then vanishes while it is still on screen. The visibility test should follow the rope's present shape, including the bends of the drawn curve and the ribbon's width. The value Render returns may change accordingly; the drawn ribbon must stay the same.

Outside pass 0, Render builds a sphere, tests it with Frustum_x_Sphere against Nimbra_ScreenFrustum, and calls RenderObj_AddCB only if the result is FRUSTUM_INSIDE or FRUSTUM_CROSSING. The sphere's centre is halfway between the owner's world position and mvEndPosition, and its radius is 0.75 times mParams.length. None of these inputs is a rope point, so the test asks whether the place where the rope was strung is in view, not whether the rope is.

For an uncut rope that is a fair guess. The end is held at a point `length` along the object's z axis fixed at Init, so a taut rope fits inside with room to spare. Once a message cuts an end, mvEndPosition no longer says where the rope is, yet it still sets half of the centre. A cut end looks for ground up to 50 units plus the rope's length below it, so a fallen rope can lie far away from the sphere.

A concrete case shows the size of the error. I take an owner at the origin with its z axis along world z, a length of 10 and 5 segments, and a cut end that has come to hang straight down at rest length. The present sphere has its centre at (0, 0, 5) and a radius of 7.5. The lowest point is at (0, -10, 0), which is about 11.18 from that centre, so it lies about 3.7 outside the sphere. A camera that sees only the lower part of the rope can therefore get FRUSTUM_OUTSIDE, and the callback is not queued.

The simplest repair would be a larger radius. That does not work for a rope with both ends loose, because its distance from the old midpoint depends on how far it falls, and a radius that covers the longest drop would queue ropes that are nowhere near the view. Switching to another fixed sphere after a cut has the same weakness, since a swinging rope and a rope lying on the ground need different spheres. The points already hold the answer, so I derive the sphere from them.

The points alone are not quite enough, because RenderCallBack draws a Catmull-Rom curve through them, and such a curve can bulge outside the points at a sharp bend. Sampling the curve at the same values of t that the drawing loop uses would give a bound, but it means evaluating CatmullRom four times per segment just for visibility. The piece from p1 to p2 can also be written as a Bezier curve whose inner control points are p1 plus a sixth of (p2 - p0) and p2 minus a sixth of (p3 - p1). A Bezier curve stays inside the hull of its control points, so these offsets bound the whole piece.

This turns into one small quantity per rope point, which HullReach returns: a sixth of the difference between the curve points after and before it. The point plus the reach and the point minus the reach cover the control points on both sides, and the point itself lies midway between them. At the two rope ends one of these positions goes slightly past the drawn curve. I accept that small excess, because it keeps the ends free of special cases in the loop.

The neighbours need care at the ends, where the curve uses mvStartAnchor and mvEndAnchor instead of rope points. RenderCallBack makes that choice inline for p0 and p3. I move it into PointBefore and PointAfter and use them both for drawing and for the bound, so the two cannot disagree about which control points apply. For p3 the index is i + 1, and PointAfter returns the end anchor exactly when i + 2 equals the number of points, which is the same condition as lastSegment. The vertices that are emitted therefore stay the same.

RibbonSphere works in two passes. The first extends an AABB over the hull positions and takes its middle as the centre. The second measures the farthest hull position from that centre. Half the box diagonal would save the second pass, but it counts empty box corners when the rope hangs in a bend, and it would rely on the box being exact. With a measured radius the sphere encloses the curve around any centre, so AABB_Update influences only how tight the sphere is.

The ribbon also has width. EmitPair places its two corners at p plus and minus side times kHalfWidth. NormalisedIfLong returns either a unit vector or one whose squared length is at most 1e-5, so a side that comes from it does not push a corner further than kHalfWidth from p, apart from rounding. Adding kHalfWidth to the radius covers that. I record this dependency at EmitPair, and the dependency on the curve weights at CatmullRom, because a later change to either would otherwise make the bound wrong without any sign of it.

For the hanging rope above, the held start has its anchor at (0, 0, -2) and the loose end's anchor mirrors to (0, -12, 0). The hull then runs from y = 1/3 to y = -10.667, which puts the new centre at about (0, -5.167, 0). The farthest hull position is about 5.51 away, so the radius comes to about 5.54. The lowest rope point is only 4.83 from the centre, and a view of the lower half now finds the rope.

For the same rope uncut and straight, leaving out the random jitter, the anchors are at z = -2 and z = 12 and each reach is 2/3 along z. The new centre is (0, 0, 5), as before, and the radius is about 5.69 instead of 7.5. Such a rope is queued less often when it is just off screen. A rope with a single segment goes the other way: its two points have anchors a full length beyond them, so the radius becomes about 8.36. That is looser than necessary but still correct.

Callers can notice one thing, which is the value Render returns. It is still the raw result of Frustum_x_Sphere, but a different sphere can turn 0 into 1 or 2, or the reverse, and can switch between inside and crossing. The early return for a rope that is off or has fewer than two points stays in front, so RibbonSphere always has a first point to start from, and pass 0 still draws without a visibility test. I keep passing the owner's position to RenderObj_AddCB. It is probably a sorting position, and changing the draw order is a separate question.

The cost is two linear passes over the points for each queued-pass Render call. That is comparable to the loops that move the rope, and it needs no allocation and no stored state. Storing a sphere during Update would save some work when several views are rendered, but the class has no field for it, and a stored sphere could become stale if the points were laid out again. Computing it on demand always uses the current points and anchors.

A test should place the rope's points well below the owner, aim the frustum at them alone, and expect Render with a non-zero pass to return a non-zero result. The opposite case matters as well: a frustum on the old midpoint, with the rope lying far away, should give 0. A third case with a sharp zigzag can check that every curve sample, widened by kHalfWidth, lies inside the sphere's effect on the frustum. The vertices drawn in pass 0 should be compared with today's to confirm that the shared neighbour lookup leaves the ribbon unchanged.

@@ -2,9 +2,10 @@
  * Simulates and draws a hanging rope as a chain of points. Init lays the points out and fixes the
  * rest length between neighbours. While the rope is on, Update integrates the points, pulls
  * neighbours towards the rest length, lifts points out of a known ground plane and then puts held
- * ends back, in that order. Render draws at once or queues RenderCallBack, which reads the points
- * and the two end anchors. Messages switch the rope or cut an end, and a cut may find the ground
- * plane that later updates use.
+ * ends back, in that order. Render draws at once, or queues RenderCallBack when a sphere around the
+ * ribbon as it lies now is in view. The sphere and RenderCallBack both read the points and the two
+ * end anchors. Messages switch the rope or cut an end, and a cut may find the ground plane that
+ * later updates use.
  */
 #include "components/ropecomponent.h"
 
@@ -177,6 +178,59 @@
   }
 }
 
+namespace {
+
+// The curve point before point i: its neighbour or, at the start, the anchor there.
+const V_t& PointBefore(const RopeComponent& rope, std::size_t i) {
+  return i == 0 ? rope.mvStartAnchor : rope.mPoints[i - 1].position;
+}
+
+// The curve point after point i: its neighbour or, at the end, the anchor there.
+const V_t& PointAfter(const RopeComponent& rope, std::size_t i) {
+  return i + 1 == rope.mPoints.size() ? rope.mvEndAnchor : rope.mPoints[i + 1].position;
+}
+
+// How far the hull of the curve reaches to either side of point i. Written as a Bezier curve, the
+// piece from p1 to p2 has its inner control points at p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, and
+// it stays inside the hull of its control points. Points at 0, 2 and 4 give the middle one a reach
+// of 2/3.
+V_t HullReach(const RopeComponent& rope, std::size_t i) {
+  return Scale(Sub(PointAfter(rope, i), PointBefore(rope, i)), 1.0f / 6.0f);
+}
+
+// A sphere around all that RenderCallBack draws, wherever the points are now. The rope must have
+// points.
+Sphere RibbonSphere(const RopeComponent& rope) {
+  const std::size_t count = rope.mPoints.size();
+  // The box only serves to choose a centre.
+  AABB box{rope.mPoints[0].position, rope.mPoints[0].position};
+  for (std::size_t i = 0; i < count; ++i) {
+    const V_t& p = rope.mPoints[i].position;
+    const V_t reach = HullReach(rope, i);
+    const V_t before = Sub(p, reach);
+    const V_t after = Add(p, reach);
+    AABB_Update(&box, &before);
+    AABB_Update(&box, &after);
+  }
+
+  Sphere sphere;
+  sphere.centre = Scale(Add(box.min, box.max), 0.5f);
+  // Measured from the hull and not from the corners of the box, which are empty when the rope hangs
+  // in a bend.
+  f32 farthestSq = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const V_t offset = Sub(rope.mPoints[i].position, sphere.centre);
+    const V_t reach = HullReach(rope, i);
+    farthestSq = std::max(farthestSq, LenSq(Sub(offset, reach)));
+    farthestSq = std::max(farthestSq, LenSq(Add(offset, reach)));
+  }
+  // The ribbon's edges lie this much beside the curve.
+  sphere.radius = std::sqrt(farthestSq) + RopeComponent::kHalfWidth;
+  return sphere;
+}
+
+}  // namespace
+
 int RopeComponent::Render(int pass) {
   if (mnOn == 0 || mPoints.size() < 2) return 0;
   if (pass == 0) {
@@ -184,9 +238,9 @@
     return 1;
   }
   const V_t origin = GetOwner()->GetWorldPosition();
-  Sphere sphere;
-  sphere.centre = Add(origin, Scale(Sub(mvEndPosition, origin), 0.5f));
-  sphere.radius = 0.75f * static_cast<f32>(mParams.length);
+  // Taken from the points and not from the two held places: a cut rope swings or falls away from
+  // the line between those.
+  const Sphere sphere = RibbonSphere(*this);
   const int seen = Frustum_x_Sphere(&Nimbra_ScreenFrustum, &sphere);
   if (seen == FRUSTUM_INSIDE || seen == FRUSTUM_CROSSING) RenderObj_AddCB(kRenderBin, 0, RenderCallBack, this, &origin);
   return seen;
@@ -197,6 +251,8 @@
 // v normalised when it is long enough to have a direction, else as it is.
 V_t NormalisedIfLong(const V_t& v) { return LenSq(v) > 1e-5f ? Unit(v) : v; }
 
+// The side is a unit vector or close to zero, so both corners lie within kHalfWidth of p.
+// RibbonSphere counts on that.
 void EmitPair(const V_t& p, const V_t& side) {
   const V_t a = Add(p, Scale(side, RopeComponent::kHalfWidth));
   const V_t b = Sub(p, Scale(side, RopeComponent::kHalfWidth));
@@ -205,7 +261,8 @@
 }
 
 // Runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 shape the bend. Evenly spaced points 0, 1,
-// 2, 3 at t = 0.5 give 1.5.
+// 2, 3 at t = 0.5 give 1.5. The slopes at the two ends are (p2 - p0) / 2 and (p3 - p1) / 2, and
+// HullReach bounds the curve by them, so other weights here need another reach there.
 V_t CatmullRom(const V_t& p0, const V_t& p1, const V_t& p2, const V_t& p3, f32 t) {
   const f32 t2 = t * t;
   const f32 t3 = t2 * t;
@@ -230,10 +287,11 @@
   glBegin(GX_TRIANGLESTRIP);
   for (std::size_t i = 0; i < segments; ++i) {
     const bool lastSegment = i + 1 == segments;
-    const V_t& p0 = i == 0 ? self->mvStartAnchor : points[i - 1].position;
+    // The same neighbours as in RibbonSphere, so that what is drawn and what is tested agree.
+    const V_t& p0 = PointBefore(*self, i);
     const V_t& p1 = points[i].position;
     const V_t& p2 = points[i + 1].position;
-    const V_t& p3 = lastSegment ? self->mvEndAnchor : points[i + 2].position;
+    const V_t& p3 = PointAfter(*self, i + 1);
     const V_t direction = NormalisedIfLong(lastSegment ? Sub(p1, self->mvEndAnchor) : Sub(p0, p2));
     // At right angles to both the rope and the camera's z axis, which turns the flat ribbon to the
     // view.
